The manual page tests should say which page under the man directory is unexpected or missing, even where groff is not installed. Today they only compare a count. A page whose terminal output comes out empty should also fail, because its width check passes without having looked at anything.

EveryPageRendersWithoutWarnings currently does two jobs. It renders each entry of kManDir, and it counts the entries, of which there must be exactly 8. The count is weak as a guard on the set of pages. It gives a number but no name, and it sits behind the GTEST_SKIP for a missing groff, so on such a machine the directory is not checked there at all. If somebody adds extra.1, the count becomes 9, and the quickest way to make the test pass is to raise the expected number. Nothing in that failure reminds them that the new page also needs a comparison with the code it describes.

The width check has a different hole. The -Tascii run sends standard error to /dev/null, and its output goes straight into a loop over lines(text). If that run fails, for example because the ascii device is not installed, text is an empty string, the loop body runs zero times and the page counts as fitting 80 columns. The earlier -Tutf8 run uses another device and discards its output with -z, so it need not notice the problem.

For the first problem I want a separate test in front of the rendering test, so that the groff skip does not affect it. It collects the file names in kManDir into a std::set and compares that with the expected names. Comparing sets makes directory order irrelevant, and gtest prints both sides, so extra.1 shows up by name. NVSOCX.3 and Gprslink.3 are the pages checked just above; the other six are probably the program pages that the option test reads, which I have to confirm against its table. I leave the count of 8 in place, since it agrees with eight names and no existing check should be dropped. For the second problem, an expectation that text is not empty, placed just before the loop and reporting the file name, is enough. Showing groff's standard error instead would mix diagnostics into the lines being measured.

With extra.1 present and no groff, the rendering test is skipped today and says nothing about the page, whereas the new test fails and prints the name. With an empty -Tascii result for signsim.1, the present loop passes silently, whereas the new expectation fails and names signsim.1. A page that renders normally gives a non-empty text and goes through the same 80-column comparison as before. Stray files in the directory, such as an editor backup, already break the count where groff is installed; now they also fail without it, which I consider right for a directory that should hold only pages.

@@ -329,6 +329,24 @@
     checkFunctionsDocumented("Gprslink.3", gateway);
 }
 
+TEST(ManPages, TheDirectoryHoldsExactlyThePagesComparedWithTheCode) {
+    // A new page is named here once a test above compares it with the code it describes.
+    const std::set<std::string> compared = {
+        "Gprslink.3",
+        "NVSOCX.3",
+        "dtusim.1",
+        "lumavox-cli.1",
+        "lumavox-server.1",
+        "lumavox.1",
+        "modemsim.1",
+        "signsim.1",
+    };
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(kManDir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, compared);
+}
+
 TEST(ManPages, EveryPageRendersWithoutWarnings) {
     if (commandOutput("command -v groff").empty())
         GTEST_SKIP() << "groff is not installed: the pages were not rendered";
@@ -343,6 +361,8 @@
         // Every line of the formatted page fits the 80 columns of a terminal.
         std::string text = commandOutput("LC_ALL=C groff -man -Tascii -P-cbou -rLL=80n '" +
                                          entry.path().string() + "' 2>/dev/null");
+        // An empty text would pass the loop below without a line having been measured.
+        EXPECT_FALSE(text.empty()) << entry.path().filename() << ": nothing was rendered";
         for (const std::string& line : lines(text))
             EXPECT_LE(line.size(), 80u) << entry.path().filename() << ": " << line;
     }
